Make the opening logo sequence cope with an incomplete scene and with being interrupted. Today a first boot waits out the full time of the maker's logo and of the presenting line even when the scene has no such object, so the player looks at an empty screen. If the canvas is deactivated during the sequence, or the sequence is started while the canvas is inactive, later starts do nothing and the title is never shown. A missing logo should take no time, and a start after an interrupted or refused one should play the sequence. With all logos present and no interruption, order and timing stay as they are.

The sequence in `logos` is written out step by step. On a first boot it calls `SetLogos(Logo::Maker)`, waits `kMakerLogoSeconds`, calls `SetLogos(Logo::Presents)`, waits `kPresentsLogoSeconds`, and then always shows the title. Neither wait depends on whether the object behind the logo exists. `SetLogos` skips an empty handle, so for a missing logo it only turns the other two off.

That gives the first weakness. Take a first boot in a scene without `vantorLogo`. `SetLogos(Logo::Maker)` leaves every logo off, the routine waits 2 seconds on nothing, then shows the presenting line for 4 seconds, and the title arrives at 6 seconds. If both early logos are missing, all 6 seconds are empty. The comment at the top of the file says an incomplete scene shows less but does not stop the boot. That holds, but the boot is delayed for no visible reason.

The second weakness is in `_isStartAnimCoRunning`. `StartAnimCo` sets it to true before calling `startRoutine`, and the last line of `logos` sets it back to false. The engine ends a component's routines when its object becomes inactive, and a routine ended that way never reaches its last line. The flag then stays true, and every later `StartAnimCo` on that canvas returns an empty handle at its first line.

Suppose the canvas is deactivated 1 second into the maker's logo and activated again. At present the next `StartAnimCo` sees the flag set and returns `{}`. An empty `RoutineHandle` reports `done()` as true, so a caller that waits on it moves on at once. The maker's logo is still the active one, and the title does not come from this path any more.

A refused start has the same effect. `startRoutine` refuses to start a routine on an inactive object, because nothing could resume it. The flag has already been set by then and nothing takes it back. One premature call is therefore enough to block the canvas for the rest of its life.

For the waits, I want the decision to skip a logo to sit next to its duration. The three logos are currently spelled out in four places: the lookup in `awake`, the switching in `SetLogos`, the query in `shownLogo`, and the steps in `logos`. I put them in one table, `kLogoParts`, which holds for each logo its state, its child name, a pointer to the handle member and its hold time. The four functions then read from that table, and the sequence becomes a loop over it.

I could instead put an `if` around each of the two steps. That is shorter, but it adds another spelled-out mention of each handle beside its state and its constant, and these would have to be kept in agreement by hand. The table takes the hold times from `kMakerLogoSeconds` and `kPresentsLogoSeconds`, so those public constants remain the source of the timing.

The title needs care because it is not held for a time: it stays on when the sequence ends. I give it a hold time of 0, and the loop passes over entries without one. The existing `SetLogos(Logo::Title)` after the first-boot block still shows it on every path. If the title itself is missing, that call turns the other logos off, which is the same result as today.

For the interrupted run, I need to know whether the routine that set the flag is still alive. `RoutineState` already records this, since `done` covers a routine that finished, was stopped or failed. Keeping the `RoutineHandle` of the last start is therefore enough. I keep it in this source file, together with a handle to the canvas it belongs to, so the class declaration stays as it is. `StartAnimCo` now refuses only if the flag is set and the run was not cut short.

The obvious alternative is a guard object inside the coroutine that clears the flag in its destructor. It looks neat, but it would reach the canvas through its handle at the moment the coroutine frame is destroyed, and that handle goes through the world. Whether the world still exists when the scheduler drops its last frames at shutdown would have to be checked. Reading the routine's shared state has no such dependency on destruction order.

The canvas handle stored beside the routine matters when more than one canvas exists over the life of the process, which a reload of the boot scene probably causes. `wasCutShort` compares the stored handle with the calling canvas, so a finished run of one canvas cannot unlock another. A new canvas begins with its own flag at false and does not depend on the stored run. The comparison looks only at the world pointer and the slot id, so a leftover handle to a destroyed canvas is harmless here.

The refused start is handled by reading the flag back: after `startRoutine`, `_isStartAnimCoRunning` takes the value of `run.running()`. That is false for a refused start and for a routine that already ran to its end, and true for one that is still waiting. The flag still has to be true before the routine starts, so that a call made from within its first step is refused. For the same reason I clear the stored run first, otherwise an older finished run of the same canvas would make such a nested call look like a restart.

With the new lines, the scene without `vantorLogo` shows the presenting line at 0 seconds and the title at 4. The canvas interrupted after 1 second accepts the next `StartAnimCo`. If the manager still reports a first boot, it plays the maker's logo for 2 seconds, the presenting line for 4 and then the title, otherwise it goes straight to the title. A complete, uninterrupted first boot still changes logo at 2 and 6 seconds. The boot code that takes the handle from `StartAnimCo` needs no change, because an ordinary second start during a live run still gets an empty handle.

Tests should pin down four cases. A first boot without the maker's object shows `Logo::Presents` from the start and `Logo::Title` after 4 seconds. A canvas deactivated during the sequence and activated again returns a valid handle from the next `StartAnimCo` and ends on the title. A start on an inactive canvas leaves `_isStartAnimCoRunning` false. A second start during a live run still returns an invalid handle and leaves the first run undisturbed.

@@ -1,10 +1,10 @@
 /*
  * Looks up the logos, texts and bars among the child objects once in awake, keeps them as handles
  * and registers the canvas with Game_Manager, through which the boot routine drives it.
- * StartAnimCo plays the logos, ShowLoadingScreen fills and opens the loading screen, and
- * SetFileBar and SetTotalBar update it while content loads. A child that is not found leaves an
- * empty handle, which later calls skip, so an incomplete scene shows less but does not stop the
- * boot.
+ * StartAnimCo plays the logos that the scene has, ShowLoadingScreen fills and opens the loading
+ * screen, and SetFileBar and SetTotalBar update it while content loads. A child that is not found
+ * leaves an empty handle, which later calls skip, so an incomplete scene shows less but neither
+ * stops the boot nor makes it wait for a logo that is not there.
  */
 #include "zorvik/core/PreparationCanvas_Controller.h"
 
@@ -38,6 +38,39 @@
   return std::to_string(static_cast<int>(std::floor(std::clamp(value, 0.0f, 1.0f) * 100.0f))) + " %";
 }
 
+using Canvas = PreparationCanvas_Controller;
+
+// One logo of the opening: the state that shows it, the name of its child object, the member that
+// keeps the handle and how long the first boot holds it.
+struct LogoPart {
+  Canvas::Logo state;
+  const char* child;
+  engine::ObjectHandle Canvas::*object;
+  double holdSeconds;
+};
+
+// In playing order. The title has no hold time, because it stays on when the sequence ends.
+constexpr LogoPart kLogoParts[] = {
+    {Canvas::Logo::Maker, "vantorLogo", &Canvas::vantorLogo, Canvas::kMakerLogoSeconds},
+    {Canvas::Logo::Presents, "presentsLogo", &Canvas::presentsLogo, Canvas::kPresentsLogoSeconds},
+    {Canvas::Logo::Title, "zorvikLogo", &Canvas::zorvikLogo, 0},
+};
+
+// The logo sequence started last and the canvas it belongs to. The canvas's own flag cannot tell a
+// running sequence from one that was stopped before it could clear the flag; the routine can.
+struct LogoRun {
+  engine::ComponentHandle<Canvas> canvas;
+  engine::RoutineHandle routine;
+};
+
+LogoRun lastLogoRun;
+
+// Only meaningful while the canvas's running flag is set: a sequence that is over by then was
+// stopped on the way, for example because the canvas was deactivated.
+bool wasCutShort(const engine::ComponentHandle<Canvas>& canvas) {
+  return lastLogoRun.canvas == canvas && lastLogoRun.routine.done();
+}
+
 }  // namespace
 
 void PreparationCanvas_Controller::describe(
@@ -48,9 +81,7 @@
 
 void PreparationCanvas_Controller::awake() {
   engine::SceneObject& me = object();
-  vantorLogo = part(me, "vantorLogo");
-  presentsLogo = part(me, "presentsLogo");
-  zorvikLogo = part(me, "zorvikLogo");
+  for (const LogoPart& logo : kLogoParts) this->*logo.object = part(me, logo.child);
   versionNumTxt = UiTexts::find(&me, "versionNumTxt");
   LoadingScreen = part(me, "LoadingScreen");
   // The bars and their texts are looked up below LoadingScreen, so without that child all of their
@@ -87,21 +118,18 @@
 
 // Sets all three objects on each call, so at most one logo is left on and None turns them all off.
 void PreparationCanvas_Controller::SetLogos(Logo state) {
-  auto show = [](const engine::ObjectHandle& h, bool on) {
-    if (engine::SceneObject* o = h.get()) o->setActive(on);
-  };
-  show(vantorLogo, state == Logo::Maker);
-  show(presentsLogo, state == Logo::Presents);
-  show(zorvikLogo, state == Logo::Title);
+  for (const LogoPart& logo : kLogoParts) {
+    if (engine::SceneObject* o = (this->*logo.object).get()) o->setActive(logo.state == state);
+  }
 }
 
 // Reads the objects' own active flags instead of a stored state, so it also reflects a logo
 // switched outside SetLogos.
 PreparationCanvas_Controller::Logo PreparationCanvas_Controller::shownLogo() const {
-  auto on = [](const engine::ObjectHandle& h) { return h && h->activeSelf(); };
-  if (on(vantorLogo)) return Logo::Maker;
-  if (on(presentsLogo)) return Logo::Presents;
-  if (on(zorvikLogo)) return Logo::Title;
+  for (const LogoPart& logo : kLogoParts) {
+    const engine::SceneObject* o = (this->*logo.object).get();
+    if (o && o->activeSelf()) return logo.state;
+  }
   return Logo::None;
 }
 
@@ -115,13 +143,20 @@
 void PreparationCanvas_Controller::Destroy() { world().destroy(object()); }
 
 engine::RoutineHandle PreparationCanvas_Controller::StartAnimCo() {
-  if (_isStartAnimCoRunning) return {};
+  const engine::ComponentHandle<PreparationCanvas_Controller> me(this);
+  if (_isStartAnimCoRunning && !wasCutShort(me)) return {};
   Game_Manager* manager = Game_Manager::Instance();
   const bool firstBoot = !manager || manager->loadPreparationLogicBlock;
-  // Set before the routine starts, because without a first boot logos has no waits: if it ran to
-  // its end at once, setting the flag afterwards would leave it true and block later starts.
+  // Both are set before the routine starts, so that a start made from within its first step is
+  // refused and does not mistake an older, finished run for this one.
   _isStartAnimCoRunning = true;
-  return startRoutine(logos(engine::ComponentHandle<PreparationCanvas_Controller>(this), firstBoot));
+  lastLogoRun = LogoRun{};
+  engine::RoutineHandle run = startRoutine(logos(me, firstBoot));
+  // Read back from the routine: on an inactive canvas the start is refused, and without waits the
+  // sequence may already be over. Neither may block later starts.
+  _isStartAnimCoRunning = run.running();
+  lastLogoRun = LogoRun{me, run};
+  return run;
 }
 
 // Takes a handle and not a raw pointer because the canvas can be destroyed during a wait, which is
@@ -129,12 +164,13 @@
 engine::Routine PreparationCanvas_Controller::logos(
     engine::ComponentHandle<PreparationCanvas_Controller> self, bool firstBoot) {
   if (firstBoot) {
-    self->SetLogos(Logo::Maker);
-    co_await engine::WaitSeconds{kMakerLogoSeconds};
-    if (!self) co_return;
-    self->SetLogos(Logo::Presents);
-    co_await engine::WaitSeconds{kPresentsLogoSeconds};
-    if (!self) co_return;
+    for (const LogoPart& logo : kLogoParts) {
+      // A logo that the scene lacks gets no wait either, which would only show an empty screen.
+      if (logo.holdSeconds <= 0 || !((*self).*logo.object)) continue;
+      self->SetLogos(logo.state);
+      co_await engine::WaitSeconds{logo.holdSeconds};
+      if (!self) co_return;
+    }
   }
   self->SetLogos(Logo::Title);
   self->_isStartAnimCoRunning = false;
